The HTTPS tests only ever serve self-signed certificates, so a client that is told which authority to trust is really being handed the server's own certificate. A practice that runs its own CA works differently: the CA signs the server's certificate, and clients know only the CA. That arrangement is not tested. Please cover it in the certificate check test. A client that names the issuing authority must be able to log in. A client that names an unrelated authority must be refused with a transport error that mentions the certificate.

MakeCertificate can produce only one shape of certificate. It sets the issuer name to the certificate's own subject, passes Cert as both issuer and subject to X509V3_set_ctx, marks it CA:TRUE and signs it with its own key. Whenever a case in TheCertificateIsAlwaysCheckedHostNameIncluded names a CA, as the first one does with Right.CertFile, the file it names is the very certificate the server presents. The test therefore shows that a client accepts a certificate it already holds, which is less than showing that it follows a signature to an authority.

That matters because THTTPChannel documents CACertFile as the place for a practice's own CA. With such a CA, the file on the client and the file on the server hold different certificates, and verification has to build a chain of two. A channel that merely compared the presented certificate with the trusted file would satisfy the existing accepted cases and still fail every practice set up this way. I want a case that separates those two behaviours.

The helper therefore needs an optional issuer. I add it as a last parameter, a pointer that defaults to null, so existing calls such as MakeCertificate(Dir, "right") still produce a self-signed CA:TRUE certificate. When an issuer is given, its subject becomes the issuer name, its certificate goes into the extension context, and its key makes the signature. These three have to change together: a certificate that names the authority but is signed with its own key would be refused for a bad signature, and the accepted case would fail for a reason that has nothing to do with the client.

Signing with another certificate's key means that key must still be available after the helper returns. TCertificate currently holds just two file paths, so one option is to read the issuer back from its PEM files. That adds file handling and another error path for objects the helper had in hand a moment earlier. I prefer to keep the X509 and the EVP_PKEY in TCertificate. The struct is returned by value and should remain copyable, so the two owners become shared_ptr with the same OpenSSL free functions as deleters. A throw inside the helper still releases them, and otherwise they live as long as the returned struct.

The basic constraint should also differ. An issued server certificate is not an authority, so it gets critical,CA:FALSE, while the self-signed ones keep critical,CA:TRUE because they still serve as their own trust anchor. This makes the issued certificate look like one a real CA would hand out. The names have to differ as well: if subject and issuer were equal, OpenSSL could take the issued certificate for a self-signed one. Using "authority" and "issued" avoids that, and it also keeps their files apart, since the file names derive from Name.

As an example, take MakeCertificate(Dir, "right"). Under both the present and the new code its subject and issuer are CN=right, and its own key signs it. The present helper has no way to ask for a certificate named "issued" with a different issuer, because its issuer is always CN=issued. With the authority passed in, the subject is CN=issued, the issuer is CN=authority, and the signature verifies with the authority's public key.

Two new cases serve that issued certificate. The client given Authority.CertFile must log in, which requires the chain to be followed, because that file does not contain the served certificate. The client given Right.CertFile must be refused. Right is a valid authority for the same address, so the missing link to the issuer is the only thing wrong. The refusal should probably reach the client as the same kind of verification failure as the existing case with no CA named, so I expect its message to mention "certificate" too.

Both cases fit the existing table, so the loop that starts a server, logs in and checks the message can stay as it is. The comment on Served says the reference points into Right or Elsewhere, which stops being true once Issued is served, so I reword it. The authority is declared before the certificate it issues, and both precede the Cases array, so the references and the lambda captures remain valid while the cases run.

@@ -19,17 +19,22 @@
 
 namespace {
 
-// A self-signed certificate for 127.0.0.1 (EC P-256, valid for an hour) and its key, as PEM files.
+// A certificate (EC P-256, valid for an hour) and its key, as PEM files and as the objects that
+// sign the certificates it issues.
 struct TCertificate {
   std::string CertFile, KeyFile;
+  std::shared_ptr<X509> Cert;
+  std::shared_ptr<EVP_PKEY> Key;
 };
 
+// Makes a certificate for 127.0.0.1 unless AltName says otherwise, signed by Issuer or, without
+// one, by itself.
 TCertificate MakeCertificate(const std::string& Dir, const std::string& Name,
-                             const char* AltName = "IP:127.0.0.1") {
-  // The unique_ptr deleters free the key and the certificate on every path out of this function,
-  // including each throw below.
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> Key(EVP_EC_gen("P-256"), EVP_PKEY_free);
-  std::unique_ptr<X509, decltype(&X509_free)> Cert(X509_new(), X509_free);
+                             const char* AltName = "IP:127.0.0.1", const TCertificate* Issuer = nullptr) {
+  // The shared_ptr deleters free the key and the certificate on each throw below, and otherwise
+  // with the last copy of the TCertificate returned.
+  std::shared_ptr<EVP_PKEY> Key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+  std::shared_ptr<X509> Cert(X509_new(), X509_free);
   if (!Key || !Cert) throw std::runtime_error("OpenSSL could not make a key");
   // Version value 2 selects an X.509 v3 certificate, which the extensions added below need.
   X509_set_version(Cert.get(), 2);
@@ -42,27 +47,29 @@
   X509_NAME* Subject = X509_get_subject_name(Cert.get());
   X509_NAME_add_entry_by_txt(Subject, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(Name.c_str()), -1, -1, 0);
-  // Issuer set to subject makes the certificate self-signed, so its own file can be handed to a
-  // client as the authority to trust.
-  X509_set_issuer_name(Cert.get(), Subject);
+  // A self-signed certificate is its own issuer, so its own file can be handed to a client as the
+  // authority to trust; for an issued one that is the issuer's file.
+  X509* IssuerCert = Issuer ? Issuer->Cert.get() : Cert.get();
+  EVP_PKEY* SigningKey = Issuer ? Issuer->Key.get() : Key.get();
+  X509_set_issuer_name(Cert.get(), X509_get_subject_name(IssuerCert));
   X509V3_CTX Ctx;
   X509V3_set_ctx_nodb(&Ctx);
-  // Cert serves as both issuer and subject, so any extension that refers to the issuer resolves
-  // against the certificate itself.
-  X509V3_set_ctx(&Ctx, Cert.get(), Cert.get(), nullptr, nullptr, 0);
+  // Any extension that refers to the issuer resolves against IssuerCert.
+  X509V3_set_ctx(&Ctx, IssuerCert, Cert.get(), nullptr, nullptr, 0);
   // The subjectAltName is what a client compares with the host it dialled, and the critical
-  // CA:TRUE constraint lets the certificate act as its own authority.
+  // constraint lets a self-signed certificate, but not an issued one, act as an authority.
+  const char* Constraints = Issuer ? "critical,CA:FALSE" : "critical,CA:TRUE";
   for (auto [Nid, Value] :
-       {std::pair{NID_subject_alt_name, AltName}, {NID_basic_constraints, "critical,CA:TRUE"}}) {
+       {std::pair{NID_subject_alt_name, AltName}, {NID_basic_constraints, Constraints}}) {
     X509_EXTENSION* Ext = X509V3_EXT_conf_nid(nullptr, &Ctx, Nid, Value);
     if (!Ext) throw std::runtime_error("OpenSSL could not make an extension");
     X509_add_ext(Cert.get(), Ext, -1);
     X509_EXTENSION_free(Ext);
   }
   // X509_sign returns the signature length, and 0 means failure.
-  if (X509_sign(Cert.get(), Key.get(), EVP_sha256()) == 0) throw std::runtime_error("OpenSSL could not sign");
+  if (X509_sign(Cert.get(), SigningKey, EVP_sha256()) == 0) throw std::runtime_error("OpenSSL could not sign");
 
-  TCertificate Out{Dir + "/" + Name + ".crt", Dir + "/" + Name + ".key"};
+  TCertificate Out{Dir + "/" + Name + ".crt", Dir + "/" + Name + ".key", Cert, Key};
   // Write opens File, passes the FILE* to Writer, and throws if either step fails; fclose still
   // runs through the unique_ptr when it throws.
   auto Write = [](const std::string& File, auto&& Writer) {
@@ -134,9 +141,12 @@
       (std::filesystem::temp_directory_path() / ("zor-https-host-" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(Dir);
   TCertificate Right = MakeCertificate(Dir, "right"), Elsewhere = MakeCertificate(Dir, "elsewhere", "DNS:zor.example");
+  // A practice's own CA, which no server presents, and a server certificate it issued.
+  TCertificate Authority = MakeCertificate(Dir, "authority"),
+               Issued = MakeCertificate(Dir, "issued", "IP:127.0.0.1", &Authority);
   struct TCase {
     const char* Name;
-    // This is a reference into Right or Elsewhere, which outlive the Cases array.
+    // This is a reference to one of the certificates above, which outlive the Cases array.
     const TCertificate& Served;
     std::function<std::unique_ptr<VEXA::RemoteService::IServiceChannel>(const std::string& Url)> Open;
     bool Accepted;
@@ -149,6 +159,14 @@
        true},
       {"no CA named: the system's trusted authorities do not know it", Right,
        [&](const std::string& Url) { return VEXA::RemoteService::OpenRemoteChannel(Url); }, false},
+      {"the CA named issued the certificate", Issued,
+       [&](const std::string& Url) {
+         return std::make_unique<VEXA::RemoteService::THTTPChannel>(Url, Authority.CertFile);
+       },
+       true},
+      {"issued by another CA than the one named", Issued,
+       [&](const std::string& Url) { return std::make_unique<VEXA::RemoteService::THTTPChannel>(Url, Right.CertFile); },
+       false},
       {"trusted, but made out for another host", Elsewhere,
        [&](const std::string& Url) {
          return std::make_unique<VEXA::RemoteService::THTTPChannel>(Url, Elsewhere.CertFile);
